The movie fuzz target relies on a watch over its throw-away folder to tell which files a reading opened. When that watch fails to read, drops events or goes away, the target takes the silence to mean that no file was opened, so the check can pass without having looked at anything. The run should stop with a clear message when the watch cannot be trusted, including when it misses the writing of the inputs themselves.

`Folder::opened()` drains the inotify descriptor and returns the names it collected. It leaves the loop on `n <= 0`, so the normal end of the queue, `EAGAIN` on a non-blocking descriptor, looks the same as any other failure of `read`. The inner loop looks only at `event->len`, so an event without a name is skipped. That is right for an open of the folder itself, but the kernel also reports a queue overflow, a removed watch and an unmounted filesystem without a name. In each of these cases the caller gets a string that looks complete and is not. The result is probably held against the allowed input names at the end of the target, where an empty string would pass.

I separate the outcomes of `read`. `EAGAIN` returns the names, `EINTR` tries again, and anything else stops the run through `fuzz::broken`, which is how the target already reports a folder it cannot set up. `EINTR` is unlikely on a non-blocking descriptor, but a signal should not be reported as a broken watch. For the events I test `mask` for `IN_Q_OVERFLOW`, `IN_IGNORED` and `IN_UNMOUNT`. Rejecting every event with `len == 0` would be simpler, but it would also stop the run when something merely opens the folder, which says nothing about the watch.

That still leaves a watch that stays silent without any error, for instance on a filesystem that delivers no events. The target already has the evidence needed to notice this: `writeFile` opens `input.mov` and `head.mov` just before `folder.opened()` is called, and that result is thrown away today. I keep it and require both names in it. I could instead demand that the readers' own opens show up, but a reader may be free to refuse an empty file by its size without opening it, so that check would rest on an assumption. The writes happen for each input, whatever its bytes are. I search for the names rather than compare the whole string, because another process may open a file in the folder in the meantime.

Take an overflow event, which has `len` 0 and `IN_Q_OVERFLOW` in its mask. If it is the only event in the buffer, `opened()` returns an empty string today; with the change the run stops with "the watch on the folder lost events". On a healthy watch, the call after the two writes yields "input.mov head.mov ", which is discarded today and satisfies the new requirement. A watch that reports nothing yields an empty string there, and the run stops before the first sniff.

The readers are called as before, so a sound watch leads to the same verdicts. `errno` needs `<cerrno>`. An ordinary run over any input, including an empty one, exercises the new requirement. The overflow branch is hard to provoke on purpose, so it has to be confirmed by reading.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,15 +53,21 @@
         fs::remove_all(path, ec);
     }
 
-    // The names of the folder's files opened since the last call.
+    // The names of the folder's files opened since the last call. A watch that can no longer tell stops the run: its
+    // silence would otherwise read as "no file was opened".
     std::string opened() const {
         std::string names;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = read(watch, buffer, sizeof buffer);
-            if (n <= 0) return names;
+            if (n < 0 && errno == EAGAIN) return names;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) fuzz::broken("the watch on the folder could not be read");
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // These carry no name: the queue overflowed, or the watch went with its folder or filesystem.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT))
+                    fuzz::broken("the watch on the folder lost events");
                 if (event->len) names += std::string(event->name) + " ";
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -92,7 +99,10 @@
     const fs::path head = folder.path / "head.mov";
     writeFile(input, data, size);
     writeFile(head, data, std::min<std::size_t>(size, 12));
-    folder.opened();
+    // Writing opened both files: a watch that did not report that would not report another file either.
+    const std::string written = folder.opened();
+    fuzz::require(written.find("input.mov ") != std::string::npos && written.find("head.mov ") != std::string::npos,
+                  "the watch on the folder missed the writing of the inputs");
 
     const auto container = platform::media::containerOfFile(input);
     fuzz::require(container == platform::media::containerOfFile(head), "the container was sniffed past the first box");
